The test that stores bitmaps as JPEG uses pictures 18 pixels wide throughout. Its 24-bit rows therefore always end in two padding bytes, and those bytes are always zero. A row length calculation that is right for 18 and wrong for other widths would go unnoticed, as would padding bytes leaking into the picture. Please have the test cover 24-bit bitmaps with zero, one, two and three padding bytes per row, including padding that is not zero, and check enough points to reveal shifted rows. The present cases and the tolerance should stay.

`BitmapsAreStoredAsJpegWithTheirPixels` runs four cases that differ in bit depth, row order, masks and file name, but `width` is fixed at 18 and `height` at 16 inside the loop. A 24-bit row of 18 pixels has 54 bytes and is padded to 56, so the two 24-bit cases both have two padding bytes. The 32-bit cases have rows of 72 bytes and no padding. One and three bytes never occur, and neither does a 24-bit row that needs none.

This matters because row length is easy to get wrong in a way that 18 hides. Suppose a reader adds `width * 3 % 4` bytes instead of the number missing to the next multiple of four. At width 18 the remainder is 2 and so is the missing amount, so the reader gets 56 and passes. At width 17 the row has 51 bytes, the remainder is 3 and the right padding is 1, so the reader steps 54 bytes where the file has 52. By file row 12 it is 24 bytes too far, and the pixel that should be green at (14, 3) reads as blue.

I therefore make the width part of each case. Widths 16, 17, 18 and 19 give 24-bit rows of 48, 51, 54 and 57 bytes, which need 0, 1, 2 and 3 bytes of padding, so four neighbouring widths cover every possible amount. The four present cases keep width 18, their file names and their zero padding. I run 17 and 19 in both row orders, since the one-byte and three-byte amounts are the new ones. More 32-bit widths would add nothing here, because such rows are always a multiple of four bytes long.

The second gap is in the builder. `QuadrantBmp` fills a short row with `'\0'`, and it writes zero for the fourth byte of a 32-bit pixel too. Padding belongs to no pixel, so its value should have no effect. I give the builder a trailing `filler` parameter that is used only when the row is resized, and leave the fourth byte alone, because that is a separate question. The parameter defaults to `'\0'`, so a call with five arguments still produces the same bytes.

The sample points need attention as well. Take width 17, bottom-up, and a reader that forgets the single padding byte. Rows y = 3 and y = 12 are file rows 12 and 3, so the reader is 12 or 3 bytes early there, which is a whole number of pixels. Before compression, (14, 3) then reads the pixel at x = 10, which is green as expected, and (3, 12) and (14, 12) also land on the right colours. Only (3, 3) falls into the previous row and differs.

Rows y = 2 and y = 13 are file rows 13 and 2, which are not multiples of three. At (14, 2) the same reader is 13 bytes early and takes its blue, green and red values as 0, 0 and 255, so it gives red where green is expected. Top-down files have the same property, because the file row is then y itself. I add these two rows at both x positions and keep the four present points, so no check is lost.

The limits of the picture hold for the new widths. The largest x is 14, which is inside a picture 16 pixels wide. The colour border lies at x = 8 for widths 16 and 17 and at x = 9 for 18 and 19, so the sampled columns stay at least five pixels away from it. The new rows are farther from the border at y = 8 than the old ones. That is why I see no need to touch the tolerance of 40.

The size assertions already compare with `width` and `height`, so they follow each case without change. `CarregaImagemCampo` is probably general about row length already, so I expect the new cases to pass as they stand, but that still has to be checked by running them. If one fails, `c.line` in the message identifies the case, and with it the width and filler.

@@ -184,8 +184,11 @@
 void Put32(std::string& b, uint32_t v) { Put16(b, v & 0xFFFF); Put16(b, v >> 16); }
 
 // A BMP of the quadrant picture: 24 or 32 bits, bottom-up or top-down,
-// BI_RGB or (32 bits) BI_BITFIELDS with the plain masks.
-std::string QuadrantBmp(int width, int height, int bpp, bool top_down, bool bitfields) {
+// BI_RGB or (32 bits) BI_BITFIELDS with the plain masks. `filler` is the
+// value of the bytes that pad a row; they belong to no pixel, so it must
+// not show in the picture.
+std::string QuadrantBmp(int width, int height, int bpp, bool top_down, bool bitfields,
+                        char filler = '\0') {
   // BMP rows are padded to a multiple of four bytes. Width 18 at 24 bits is 54 bytes, and (54 + 3)
   // / 4 * 4 gives 56; at 32 bits the 72 bytes need no padding.
   const uint32_t row_size = (width * (bpp / 8) + 3) / 4 * 4;
@@ -225,7 +228,7 @@
       line += static_cast<char>(c.r);
       if (bpp == 32) line += '\0';
     }
-    line.resize(row_size, '\0');
+    line.resize(row_size, filler);
     b += line;
   }
   return b;
@@ -288,26 +291,36 @@
   }
 };
 
-// Covers both bit depths, both row orders and the mask variant, with the extension in differing
-// case. Each case compares decoded pixels, because a valid JPEG could still be upside down or have
-// red and blue exchanged.
+// Covers both bit depths, both row orders, the mask variant and every amount of row padding, with
+// the extension in differing case. Each case compares decoded pixels, because a valid JPEG could
+// still be upside down, have red and blue exchanged or have its rows shifted.
 TEST_F(PictureTest, BitmapsAreStoredAsJpegWithTheirPixels) {
   struct Case {
     int line;
+    int width;
     int bpp;
     bool top_down, bitfields;
+    char filler;  // value of the bytes that pad a row
     std::string file;
   };
-  // Width 18: 24-bit rows carry two bytes of padding.
+  // The padding of a 24-bit row depends on the width: 16 needs no byte, 17 one, 18 two and 19
+  // three. Rows of 32 bits never need any.
   const std::vector<Case> cases = {
-      {__LINE__, 24, false, false, "logo.bmp"},
-      {__LINE__, 24, true, false, "LOGO.BMP"},
-      {__LINE__, 32, false, false, "logo32.Bmp"},
-      {__LINE__, 32, true, true, "campos.bmp"},
+      {__LINE__, 18, 24, false, false, '\0', "logo.bmp"},
+      {__LINE__, 18, 24, true, false, '\0', "LOGO.BMP"},
+      {__LINE__, 18, 32, false, false, '\0', "logo32.Bmp"},
+      {__LINE__, 18, 32, true, true, '\0', "campos.bmp"},
+      {__LINE__, 16, 24, false, false, '\0', "largura16.bmp"},
+      {__LINE__, 17, 24, false, false, '\xFF', "largura17.bmp"},
+      {__LINE__, 17, 24, true, false, '\xFF', "largura17_topo.bmp"},
+      {__LINE__, 18, 24, false, false, '\xFF', "largura18.bmp"},
+      {__LINE__, 19, 24, false, false, '\xFF', "largura19.bmp"},
+      {__LINE__, 19, 24, true, false, '\xFF', "largura19_topo.bmp"},
   };
   for (const Case& c : cases) {
-    const int width = 18, height = 16;
-    const std::string path = WriteFile(c.file, QuadrantBmp(width, height, c.bpp, c.top_down, c.bitfields));
+    const int width = c.width, height = 16;
+    const std::string path = WriteFile(
+        c.file, QuadrantBmp(width, height, c.bpp, c.top_down, c.bitfields, c.filler));
     auto q = Empresas();
     q->Edit();
     CarregaImagemCampo(q.get(), "LOGOTIPO", path);
@@ -320,10 +333,14 @@
     const Decoded d = DecodeJpeg(stored);
     ASSERT_EQ(width, d.width) << "line " << c.line;
     ASSERT_EQ(height, d.height) << "line " << c.line;
-    // One point well inside each quadrant, expected red, green, blue and white in this order. JPEG
-    // is lossy and blurs colour edges, so the points keep away from the borders and each channel
-    // may differ by 40.
-    for (auto [x, y] : {std::pair{3, 3}, {14, 3}, {3, 12}, {14, 12}}) {
+    // Two points well inside each quadrant, expected red, green, blue and white in this order, and
+    // then the same again. JPEG is lossy and blurs colour edges, so the points keep away from the
+    // borders and each channel may differ by 40.
+    // A reader that misses one padding byte per row is off by as many bytes as rows came before.
+    // For y = 3 and y = 12 that is a whole number of pixels in either row order, which can still
+    // hit the right colour; for y = 2 and y = 13 it is not, so the channels move as well.
+    for (auto [x, y] : {std::pair{3, 3}, {14, 3}, {3, 12}, {14, 12},
+                        {3, 2}, {14, 2}, {3, 13}, {14, 13}}) {
       const Rgb want = QuadrantColor(x, y, width, height);
       const Rgb got = d.At(x, y);
       EXPECT_NEAR(want.r, got.r, 40) << "line " << c.line << " at " << x << "," << y;
